Some media files mark a chapter by its start alone, so its stated end equals its start. Cutting such a file loses the chapter that the stretch lies in, and the metadata text gives these chapters no duration. Please let such a chapter run until the next later chapter start, both in cuts and in the metadata text, and let the last one in a cut run to the end of the stretch. A cut should also leave out any chapter whose remaining piece starts and ends on the same whole millisecond, because it only clutters the result's chapter list.

The problem starts in `cut()`. Its first test drops a chapter when `c.end <= from` or `c.start >= to`, which is right for a chapter with a real end. A chapter whose end equals its start occupies a single point under that test. It survives only if the point lies strictly inside the stretch, or more exactly if it is after `from` and before `to`. A listener would say the chapter lasts until the next one begins, and the present test ignores that reading.

Take three chapters at 0, 30 and 60 seconds, each with its end equal to its start, and cut from 40 to 50 with `zero` at 40. Today the chapters at 0 and 30 are dropped because their ends are not after 40, and the one at 60 is dropped because its start is not before 50. The list comes back empty, although the whole stretch belongs to the chapter that began at 30. With the new lines that chapter gets the end 60, passes the test, and comes out as 0 to 10 seconds.

`metadata()` has the same weakness in another form. For those three chapters it writes START=0 and END=0, then START=30000 and END=30000, then START=60000 and END=60000. Each entry has a title but no duration, and what a player does with it is probably up to the player. With the change the first two entries end at 30000 and 60000, which is what the file's author meant.

A second source of empty entries is the cut itself. Suppose one chapter runs from 0 to 60 and the next from 60 to 120, and the cut goes from 59.9997 to 90 with `zero` at 59.9997. The first chapter overlaps the stretch by 0.0003 seconds, so it is kept and becomes 0 to 0.0003. In the text, both of its times round to 0. The second chapter becomes 0.0003 to 30.0003, written as 0 and 30000. The result therefore opens with two chapters at the same moment, and the first is a leftover that nobody asked for.

Both cases come down to chapters that last no time, and they need different answers. A chapter that states no duration should be given one, because the surrounding list tells how long it lasts. A leftover of a cut should go, because the cut took nearly all of it away. The order matters too: durations have to be settled before the stretch is applied, and the leftovers can only be judged after the times have been held and moved.

I settle the durations in one helper, `withLengths()`, that both functions call. It takes the whole list, because the chapter that ends another may lie outside the stretch, as the one at 60 does in the example. Working inside the loop of `cut()` on the chapters kept so far would miss it. The helper returns a new list, so the caller's input stays as it was.

The end of such a chapter is the first start that is strictly later than its own. I search a sorted copy of the starts with `std::upper_bound` instead of taking the next list item, because chapters can be listed out of time order, for instance when a file nests them. Strictly later also handles two chapters that share a start: both run to the same later moment, and neither is given its own start as its end again. The order of the returned list does not change.

The last chapter has no later start to run to. In `cut()` the end of the stretch is a sound answer, because the chapter certainly continues that far within the result, so I pass `to` as the fallback. `metadata()` does not know how long the media is, so there the last chapter keeps the times it states. Inventing a duration would be worse than leaving the entry as it is. The fallback also applies only when it lies after the chapter's start, so a chapter beginning beyond `to` is left alone and then dropped by the existing test.

I considered doing this in `parse()`, where chapters enter from ffprobe's JSON. That would cover only one of the two ways of reading, since the header says that files are normally read in this process and that ffprobe is used where the libraries are missing. A test also sets the output of `parse()` out line by line for a reading, and the Ogg chapter code takes its list from there. `parse()` should therefore keep reporting what the file states, and I only add a comment there saying where such a chapter gets its end.

A chapter counts as lacking a duration when its end is not after its start, so a stated end that lies before the start is treated the same way. Such an end is no more usable than an equal one. If every chapter ends after it starts, which is probably the usual case, the helper returns the list unchanged and no sorting happens. For those files the metadata text stays the same as today.

For the leftovers I compare whole milliseconds, because that is the precision the text is written in. `milliseconds()` currently returns a `QString`, which suits the text but not a comparison, so it now returns a `qint64`, and `metadata()` passes the two numbers to chained `arg()` calls. The clamp to 0 and the rounding stay as they are. A fixed minimum in seconds would be a poorer test: a piece of 0.6 milliseconds can land on two different whole milliseconds or on one, depending on where it starts.

The comparison runs on the moved times, with `zero` already subtracted, because those are the values that get written. As `milliseconds()` turns negative times into 0, a chapter that falls wholly before the result's 0 also has two equal values and is left out. `metadata()` would otherwise write it as START=0 and END=0. The times in the returned list stay in seconds and unrounded, so the comment at the top of the file remains true, and I extend it with the rule for chapters without a duration.

Callers need no change. The audio trim passes its chapters through `cut()` with `from` as both the start and the zero, then hands the list to `written()`, so it gains both improvements as it stands. The signatures are the same, and a chapter that ends after it starts is cut as before unless its piece is too short to show up in the text. The only additions outside the functions are the includes `<algorithm>` for the sort and the searches and `<optional>` for an end that may be unknown.

Tests should pin the two examples: the cut from 40 to 50 gives one chapter from 0 to 10, and the cut from 59.9997 gives one chapter instead of two. Further cases worth having are a last chapter without a duration that runs to the end of the stretch, one that begins exactly at `from` and is now kept, two chapters sharing a start, and a list out of time order. For `metadata()`, one check should show the earlier chapters ending at the next start, and another should show the last one still written with its stated times.

@@ -3,7 +3,8 @@
  * ffmpeg takes as an input of its own. read() uses the in-process LibAv reading when there is one
  * and otherwise parses ffprobe's JSON; scaled() and cut() return new lists and leave their input
  * as it was. Times stay in seconds throughout and become whole milliseconds only in the text
- * metadata() builds and written() saves.
+ * metadata() builds and written() saves. A chapter stated without a length (its end is not after
+ * its start) runs on to the next later start in what cut() returns and metadata() builds.
  */
 #include "engines/media/chapters.h"
 
@@ -18,9 +19,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Whether a chapter ends after it starts. One that doesn't marks only the moment it begins, as in
+// files that tell their chapters by their starts alone.
+bool hasLength(const Chapters::Chapter& c)
+{
+    return c.end > c.start;
+}
+
+// The start of every chapter, the earliest first: the list itself may be in another order.
+QList<double> sortedStarts(const QList<Chapters::Chapter>& chapters)
+{
+    QList<double> starts;
+    starts.reserve(chapters.size());
+    for (const Chapters::Chapter& c : chapters) starts << c.start;
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The first of the sorted `starts` that is later than `start`, so that chapters sharing one start
+// all run to the same moment; none after the last.
+std::optional<double> nextStart(const QList<double>& starts, double start)
+{
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), start);
+    if (next == starts.cend()) return std::nullopt;
+    return *next;
+}
+
+// The chapters in their order, each one without a length running on to the next later start, or to
+// `last` where none follows: starts at 0, 30 and 60 s with `last` at 90 give 0–30, 30–60 and
+// 60–90 s. Without a `last` after its start, the last chapter keeps the times it states.
+QList<Chapters::Chapter> withLengths(const QList<Chapters::Chapter>& chapters,
+                                     std::optional<double> last = std::nullopt)
+{
+    if (std::all_of(chapters.cbegin(), chapters.cend(), hasLength)) return chapters;
+    const QList<double> starts = sortedStarts(chapters);
+    QList<Chapters::Chapter> out = chapters;
+    for (Chapters::Chapter& c : out) {
+        if (hasLength(c)) continue;
+        std::optional<double> end = nextStart(starts, c.start);
+        if (!end) end = last;
+        if (end && *end > c.start) c.end = *end;
+    }
+    return out;
+}
 
 // Keys and values of a metadata file escape its own punctuation and line ends with a backslash.
 QString escaped(const QString& text)
@@ -37,11 +84,12 @@
     return out;
 }
 
-QString milliseconds(double seconds)
+// A time as the metadata text states it.
+qint64 milliseconds(double seconds)
 {
     // Negative times become 0 and the rest are rounded to whole milliseconds: 2.0004 s gives
-    // "2000", −0.5 s gives "0".
-    return QString::number(std::llround(std::max(0.0, seconds) * 1000));
+    // 2000, −0.5 s gives 0.
+    return std::llround(std::max(0.0, seconds) * 1000);
 }
 
 } // namespace
@@ -66,6 +114,8 @@
         const QJsonObject tags = c.value(QLatin1String("tags")).toObject();
         for (auto t = tags.begin(); t != tags.end(); ++t)
             chapter.tags << std::pair{t.key(), t.value().toString()};
+        // A chapter whose end is its own start is listed as the file states it; cut() and
+        // metadata() let it run on.
         out << chapter;
     }
     return out;
@@ -90,13 +140,19 @@
 QList<Chapter> cut(const QList<Chapter>& chapters, double from, double to, double zero)
 {
     QList<Chapter> out;
-    for (Chapter c : chapters) {
+    // Lengths are settled over the whole list first: the chapter that ends another may lie outside
+    // the stretch. The last one lasts at least as long as the stretch does.
+    const QList<Chapter> timed = withLengths(chapters, to);
+    for (Chapter c : timed) {
         // A chapter that only touches the stretch at an edge is dropped; the rest are held within
         // it and moved so that `zero` becomes 0: a chapter from 5 to 30 s, cut to 10–20 s with
         // zero at 8, gives 2–12 s.
         if (c.end <= from || c.start >= to) continue;
         c.start = std::max(c.start, from) - zero;
         c.end = std::min(c.end, to) - zero;
+        // What the cut leaves of a chapter may be too short for the text to tell its end from its
+        // start: 0.3 ms of one that ends just after `from` would be written as 0 to 0.
+        if (milliseconds(c.end) <= milliseconds(c.start)) continue;
         out << c;
     }
     return out;
@@ -118,9 +174,13 @@
 QString metadata(const QList<Chapter>& chapters)
 {
     QString text = QStringLiteral(";FFMETADATA1\n");
-    for (const Chapter& c : chapters) {
+    // How long the media plays is not known here, so a last chapter without a length is written
+    // with the times it states.
+    const QList<Chapter> timed = withLengths(chapters);
+    for (const Chapter& c : timed) {
         text += QStringLiteral("[CHAPTER]\nTIMEBASE=1/1000\nSTART=%1\nEND=%2\n")
-                    .arg(milliseconds(c.start), milliseconds(c.end));
+                    .arg(milliseconds(c.start))
+                    .arg(milliseconds(c.end));
         for (const auto& [key, value] : c.tags)
             text += escaped(key) + QLatin1Char('=') + escaped(value) + QLatin1Char('\n');
     }
